When reading or writing a BET entry fails, or a HET insert is refused, work can be left half done. A BET write whose file size is too wide returns false, but the entry's offset is already overwritten. A BET read with a bad flag index returns false but leaves offset and sizes in the caller's entry. A HET insert can leave an occupied slot behind when the name hash cannot be stored.

A false result should mean that the tables are unchanged and that the entry handed to a read is all zero. Which calls succeed should stay the same.

The three functions share one weakness: they change state while they are still finding out whether they can succeed. In `WriteBetEntry`, the loop over the fields checks one value with `FitsWidth`, writes it, and only then looks at the next. If a later field is refused, the function returns false, but the earlier fields are already in `table.entries`. The entry then mixes new and old values, and nothing tells the caller so.

Take an entry with a single flag word, an offset column of 15 bits, a file size column of 9 bits and a stored size column of 7 bits, holding offset 16896, file size 328 and stored size 100. Writing offset 512, file size 600 and stored size 100 must fail, because 600 needs 10 bits. Today the offset is written first, so after the false result the entry reads back as 512, 328 and 100, a combination nobody asked for. With the check done for all fields first, it still reads 16896, 328 and 100.

`ReadBetEntry` has the mirror image of this problem. It resets `*entry` at the start, but then reads straight into `entry->offset`, `entry->fileSize` and `entry->storedSize` before it looks at the flag index. With three flag words and a stored two-bit index of 3, it returns false while those three members already hold the unpacked values and `flags` is still 0. The archive code passes its own caller's entry pointer directly to this function, so the half-filled entry travels outward. I read the three fields into locals and assign them only once the flag index has been accepted. The same input then gives false and an entry that is zero throughout.

In `HetInsert`, the tag is set first, then the index is written, and the name hash comes last. The existing checks cover the slot count, the block index and the width of both values, but not whether the target bits exist. Take a BET with four entries whose hash width and total bits are both 56, but whose `nameHashes` array is still empty. An insert for block 0 sets a tag, stores the index, fails on the hash and returns false. The slot stays occupied although the insert was refused, and a second attempt may use up another one. This is a rarer case than the two above, since it needs a hash array that does not match its declared layout, but it breaks the same promise.

What I need is a way to ask whether a write would succeed without doing it. `FitsWidth` answers only for the value. For the position and the width, I can read the same bits: `BitArray` documents that reads and writes past the array both fail, and that a width above 64 fails. A small helper combining `FitsWidth` with such a read serves both the BET fields and the HET insert, and it spares me repeating the bounds arithmetic here.

The obvious alternative is to save the old state and restore it on failure. For `WriteBetEntry`, that means either copying the whole bit array for each entry or reading every field back and rewriting it, where the restoring writes would need error handling of their own. Checking first costs one extra short pass over the fields and keeps the failure path empty. I still test the result of each `Write`, so a disagreement between the two `BitArray` calls would not pass silently.

The flag index is skipped when there are fewer than two flag words, and the checking pass has to skip it in the same way as the writing pass; otherwise a field that is never stored could cause a refusal. Zero-width columns accept only the value 0, and a read of width 0 always succeeds, so they pass as before. Since the conditions are the same and only their order relative to the writes changes, I expect the return values to stay as they are.

Tests should pin the state after a failure as well as the false result. For the write, compare the bytes of `entries` before and after an entry whose file size is too wide. For the read, use a flag index beyond the list and expect zero offset and sizes. For the insert, leave `nameHashes` empty and expect `tags` and the index bytes to be untouched. A successful write followed by a read should still return the same values.

@@ -26,6 +26,13 @@
 // The width test comes first because shifting a 64-bit value by 64 is undefined in C++. Width 0
 // accepts only the value 0.
 bool FitsWidth(std::uint64_t value, std::uint32_t width) { return width >= 64 || (value >> width) == 0; }
+
+// Tells whether a write of `value` would succeed, without changing the array. Reading the same bits
+// fails for the positions and widths that a write refuses, and FitsWidth judges the value itself.
+bool CanStore(const BitArray& bits, std::uint64_t position, std::uint32_t width, std::uint64_t value) {
+  std::uint64_t current = 0;
+  return FitsWidth(value, width) && bits.Read(position, width, &current);
+}
 
 std::uint64_t WidthMask(std::uint32_t width) {
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
@@ -144,11 +151,13 @@
   if (index >= table.entryCount || table.flagWords.empty()) return false;
   std::uint64_t base = std::uint64_t{index} * table.bitsPerEntry;
   std::uint64_t flagIndex = 0;
-  if (!table.entries.Read(base + table.positions[BetTable::Offset], table.widths[BetTable::Offset], &entry->offset) ||
-      !table.entries.Read(base + table.positions[BetTable::FileSize], table.widths[BetTable::FileSize],
-                          &entry->fileSize) ||
+  // Collected in locals until the flag index is accepted too, so that a failed read leaves the
+  // caller's entry all zero.
+  std::uint64_t offset = 0, fileSize = 0, storedSize = 0;
+  if (!table.entries.Read(base + table.positions[BetTable::Offset], table.widths[BetTable::Offset], &offset) ||
+      !table.entries.Read(base + table.positions[BetTable::FileSize], table.widths[BetTable::FileSize], &fileSize) ||
       !table.entries.Read(base + table.positions[BetTable::StoredSize], table.widths[BetTable::StoredSize],
-                          &entry->storedSize)) {
+                          &storedSize)) {
     return false;
   }
   // A table with a single flag word skips the read and uses index 0, whatever width the field has.
@@ -157,6 +166,9 @@
                                      flagIndex >= table.flagWords.size())) {
     return false;
   }
+  entry->offset = offset;
+  entry->fileSize = fileSize;
+  entry->storedSize = storedSize;
   entry->flags = table.flagWords[static_cast<std::size_t>(flagIndex)];
   std::uint64_t marker = 0;
   if (table.hasMarkers && table.markers.Read(index, 1, &marker)) entry->marker = static_cast<std::uint8_t>(marker);
@@ -183,8 +195,13 @@
   std::uint64_t base = std::uint64_t{index} * table.bitsPerEntry;
   for (int field = 0; field < BetTable::FieldCount; ++field) {
     if (field == BetTable::FlagIndex && table.flagWords.size() < 2) continue;
-    if (!FitsWidth(values[field], table.widths[field]) ||
-        !table.entries.Write(base + table.positions[field], table.widths[field], values[field])) {
+    // This pass only checks. Writing waits until every field is known to fit, so a refused entry
+    // leaves the table as it was.
+    if (!CanStore(table.entries, base + table.positions[field], table.widths[field], values[field])) return false;
+  }
+  for (int field = 0; field < BetTable::FieldCount; ++field) {
+    if (field == BetTable::FlagIndex && table.flagWords.size() < 2) continue;
+    if (!table.entries.Write(base + table.positions[field], table.widths[field], values[field])) {
       return false;
     }
   }
@@ -326,18 +343,21 @@
 }
 
 bool HetInsert(HetTable& het, BetTable& bet, std::uint64_t nameHash, std::uint32_t blockIndex) {
-  // These checks and the width check on the hash part come before any write, so an insert refused
-  // by them changes neither table.
+  // Whatever can refuse the insert is checked before the first write, here and at the empty slot
+  // below, so a refused insert changes neither table.
   if (het.slotCount == 0 || blockIndex >= bet.entryCount || !FitsWidth(blockIndex, het.indexBits)) return false;
   HetProbe probe = StartProbe(het, nameHash);
-  if (!FitsWidth(probe.betPart, bet.nameHashWidth)) return false;
+  std::uint64_t hashPosition = std::uint64_t{blockIndex} * bet.nameHashTotalBits;
+  if (!CanStore(bet.nameHashes, hashPosition, bet.nameHashWidth, probe.betPart)) return false;
   std::uint64_t slot = probe.slot;
   for (std::uint32_t step = 0; step < het.slotCount; ++step) {
     std::uint8_t& tag = het.tags[static_cast<std::size_t>(slot)];
     if (tag == 0) {
+      std::uint64_t indexPosition = slot * het.bitsPerSlot;
+      if (!CanStore(het.index, indexPosition, het.indexBits, blockIndex)) return false;
       tag = static_cast<std::uint8_t>(probe.tag);
-      return het.index.Write(slot * het.bitsPerSlot, het.indexBits, blockIndex) &&
-             bet.nameHashes.Write(std::uint64_t{blockIndex} * bet.nameHashTotalBits, bet.nameHashWidth, probe.betPart);
+      return het.index.Write(indexPosition, het.indexBits, blockIndex) &&
+             bet.nameHashes.Write(hashPosition, bet.nameHashWidth, probe.betPart);
     }
     // The same hash already present is a duplicate and is refused, as a lookup would stop at the
     // first one and never reach the second.
